The stone halls palette shades its iron trim too weakly. The iron is already a dark grey, so darkening it by the same fraction as the wood and gold trims of the other worlds gives a dark step that barely differs from the main colour. We want a clearly deeper dark iron in world 2, with the other colours of the world palettes unchanged.

MakeWorld derives the light and dark steps of ground, accent and trim with fixed amounts: 0.28 for groundLight and 0.3 for the other five. Darken mixes toward black, so the amount is a fraction of the base colour, not a fixed drop. A bright base therefore loses a lot and a dark base loses little. The iron trim of the stone halls, 0x5B5E66, is the darkest of the three trims, so it gets the flattest dark step.

The numbers show the gap. Under the present lines the iron's red channel goes from 91 to about 64, a drop of 27 levels, and trimDark packs to 0xFF404247. The gold trim 0xE8B422 goes from 232 to about 162 in red, a drop of 70 levels, under the same 0.3. With an amount of 0.45 the iron's red channel falls to about 50 and trimDark packs to 0xFF323438, a drop of 41 levels. That is still well above the red value of 22 in the stone outline 0x161A26, so the dark step should not merge with the line around a shape.

I considered darkening the iron base itself, but that would also move trim and trimLight, and neither of them is the problem. Raising the shared 0.3 for trimDark would deepen the wood and the gold, which already separate well. What is missing is a way for one world to choose its own amounts. I therefore gather the six amounts in a small ShadeSteps struct whose defaults are today's values, and MakeWorld takes it as a last parameter that defaults to those values. The earth and desert entries then need no new argument. StoneSteps starts from the defaults and sets only trimDark, so it does not repeat five numbers that could later drift apart from them.

The struct and both functions stay inside the unnamed namespace, so the public interface does not change. Callers such as the item art fetch a palette through PaletteOfWorld and read its fields, and that keeps compiling. What they can notice is the colour: anything painted with trimDark of world 2 comes out darker, which is the purpose. If any generated pictures are stored and compared, the stone ones probably need to be regenerated, and that still has to be checked. The palettes are built during static initialisation, and StoneSteps depends on no other static object, so it adds no ordering risk.

A test should pin trimDark of world 2 at 0xFF323438 after ToArgb, and check that each of its channels stays above the matching outline channel. It should also pin trimDark of world 3 at its present 0xFFA27E18, which shows that the default still applies where no steps are given. The value worth guarding most is groundLight, because its 0.28 differs from the other defaults and is easy to flatten to 0.3 by mistake; comparing it with Lighten(ground, 0.28) for every world covers that.

@@ -43,19 +43,37 @@
 
 namespace {
 
+// How far each light step moves toward white and each dark step toward black. The defaults suit
+// base colours of middling brightness; a world with a very dark or bright base can set its own.
+struct ShadeSteps {
+    double groundLight = 0.28;
+    double groundDark = 0.3;
+    double accentLight = 0.3;
+    double accentDark = 0.3;
+    double trimLight = 0.3;
+    double trimDark = 0.3;
+};
+
+// Darken takes a fraction of the base, so the dark iron needs a larger one for a visible step.
+ShadeSteps StoneSteps() {
+    ShadeSteps s;
+    s.trimDark = 0.45;
+    return s;
+}
+
 WorldPalette MakeWorld(uint32_t outline, uint32_t ground, uint32_t accent, uint32_t trim,
-                       uint32_t glow, uint32_t sky) {
+                       uint32_t glow, uint32_t sky, const ShadeSteps& steps = ShadeSteps()) {
     WorldPalette p;
     p.outline = Rgb(outline);
     p.ground = Rgb(ground);
-    p.groundLight = Lighten(p.ground, 0.28);
-    p.groundDark = Darken(p.ground, 0.3);
+    p.groundLight = Lighten(p.ground, steps.groundLight);
+    p.groundDark = Darken(p.ground, steps.groundDark);
     p.accent = Rgb(accent);
-    p.accentLight = Lighten(p.accent, 0.3);
-    p.accentDark = Darken(p.accent, 0.3);
+    p.accentLight = Lighten(p.accent, steps.accentLight);
+    p.accentDark = Darken(p.accent, steps.accentDark);
     p.trim = Rgb(trim);
-    p.trimLight = Lighten(p.trim, 0.3);
-    p.trimDark = Darken(p.trim, 0.3);
+    p.trimLight = Lighten(p.trim, steps.trimLight);
+    p.trimDark = Darken(p.trim, steps.trimDark);
     p.glow = Rgb(glow);
     // The shadow is the ground darkened 70 percent toward black, then set to alpha 0.55 so
     // whatever lies under it shows through.
@@ -68,7 +86,7 @@
     // Earth and forest: warm brown soil, leaf green, honey wood, spring-green magic.
     MakeWorld(0x2A1A10, 0x9A6434, 0x4CAF3A, 0xC8893E, 0x9CFF6A, 0x8FD3F5),
     // Stone halls: cool grey stone, blue slate, dark iron, violet-blue magic.
-    MakeWorld(0x161A26, 0x7C8494, 0x4F79B8, 0x5B5E66, 0x8AB4FF, 0x3B3F5C),
+    MakeWorld(0x161A26, 0x7C8494, 0x4F79B8, 0x5B5E66, 0x8AB4FF, 0x3B3F5C, StoneSteps()),
     // Desert tombs: sandstone, turquoise faience, gold, hot orange magic.
     MakeWorld(0x2E1A0C, 0xD9AE62, 0x2FB5A8, 0xE8B422, 0xFFB347, 0xF6C977),
 };
